TCacheReader::Lookup reads a cached row through bare column numbers, from 0 for device up to 37 for changed_ns. They repeat the order of kColumns by hand, and kColumnCount is a separate hand-counted 39. Nobody can check a read such as ColumnInt(34) without counting names in the SQL string, and a column inserted mid-list would silently shift every later number. Make each read in Lookup say which column it means, and stop keeping the column count as its own number. The SQL, the stored layout and what Lookup returns must stay as they are.

Lookup turns one row of the fingerprints table into a TCachedFile, and it addresses that row purely by number. The identity comes from IdentityOfRow(row, 0, 37), the acoustic flag from ColumnInt(22), the playtimes from 4 and 5, and the details from 27 to 36. Those numbers are positions in kColumns, as the comment above the select statement says. The order of the columns is therefore written once as names in a string and a second time as integers spread over the whole function.

The cost shows as soon as someone reads or checks a line. To confirm that details.AudioSize really belongs to ColumnInt(34), I have to count commas through several lines of a string literal. The comment on kColumnCount helps only at the ends, because it names 0 as device and 38 as born_ns. The comment in Lookup adds that 37 is changed_ns. For most of the positions between them I have to count for myself.

The larger risk is a future change to the table. Suppose a column called year goes between title and has_details. Every position from 27 onwards moves up by one, so has_details, the nine detail columns, changed_ns and born_ns all need new numbers. Twelve columns shift, and the compiler cannot notice one that is missed, because each getter takes a plain int.

With that year column in place and the present lines left alone, take a row with year 1999, has_details 1 and details_play_time 215.5. ColumnInt(27) reads 1999, which is not 0, so the details are taken as present. ColumnDouble(28) then reads has_details and gives a playtime of 1.0 instead of 215.5, and ColumnText(29) returns the playtime as the bit rate text. In that state the times argument 37 would also point at has_cover, so the identity would probably fail to match first. Someone who corrects 37 and forgets the details gets exactly these wrong values.

I want the positions written down once, next to the names they belong to. An unscoped enum directly below kColumns does that: kColumnDevice is 0, each enumerator follows the order of the string, and kColumnBornNs is 38. Lookup then asks for kColumnAudioSize or kColumnHasCover, and a reader can compare the line with the field being filled without counting anything. In the year example, one new enumerator after kColumnTitle moves all twelve later positions together.

The same enum can carry the count. If kColumnCount is the last enumerator, its value is one more than kColumnBornNs, which makes it 39, the number that is typed by hand today. InsertSql depends on that value for its placeholders, and it probably only uses it in integer arithmetic, where an unscoped enumerator converts to int. The name stays, so the code that uses it needs no change.

One alternative is a running index, where each read takes column++ and no position is named at all. That suits code that visits every column in order, but Lookup does not. It needs changed_ns at 37 and has_acoustic at 22 before it decides whether the row is usable, and only afterwards goes back to play_time at 4. It also skips the peak columns when peak_count is NULL. A counter would need explicit jumps, and those would bring the numbers back.

Another way is to resolve names at run time from the prepared statement. TStatement offers only access by integer position, so that would mean extending a class in another file, and it would add name comparisons to a function the load threads call for the files of a search. The positions are fixed when the program is built, so a compile-time name is enough. A macro that generates both the string and the enum would remove even the parallel list, but it would make the SQL text harder to read, and I do not think 39 columns justify that.

I choose an unscoped enum with a fixed int underlying type over an enum class. ColumnInt, ColumnDouble, ColumnText, ColumnBlob, IsNull and IdentityOfRow all take int, and an enum class would need a cast at every one of these calls. The kColumn prefix keeps names such as kColumnSize and kColumnFormat from clashing with anything else in the namespace. It also lets kColumnCount fit in as the natural last entry.

IdentityOfRow deserves some care, because it takes two starting positions and reads onwards from them. From the first it reads device, inode, size and modification time, and from the second the change and birth times. Passing kColumnDevice and kColumnChangedNs gives it 0 and 37 as before. It also means that each of those two groups has to stay consecutive, so I state that in the comment above the enum. The comment in Lookup that explains 0 and 37 becomes pointless, and I replace it with one that says what IdentityOfRow reads from each start.

An ordinary row shows that nothing changes for today's layout. With audio_size 4800000, bit_rate_value 128000 and has_cover 1, the present lines read positions 34, 35 and 36 and fill AudioSize, BitRateValue and HasCover with 4800000, 128000 and true. The named positions evaluate to the same 34, 35 and 36, so the three fields get the same values. A row whose peak_count is NULL still fails the test at position 14 and leaves FrameStats null.

The order of the enumerators is the one place where this could go wrong, so I check it against kColumns name by name. The places that invite a slip are the five channel fields from sample_rate at 8 to original_resolution at 12, followed by loaded_sample_rate at 13. The artist and title pair also needs attention, because it appears twice: at 25 and 26 for the file, and at 30 and 31 for the details. I name the second pair kColumnDetailsArtist and kColumnDetailsTitle, as the SQL does.

Neither the SQL text nor the table layout changes, so existing databases stay valid and there is no reason to raise the schema version. Callers see no difference either: the load thread passes the same arguments to Lookup and gets the same file or the same miss. The checks after each read, such as the bound of kMaxStoredItems on the peak count, keep their conditions. The enum and the string remain two lists, but they sit together and a comment says they change together.

A test should pin the mapping through the public interface rather than the enum values. It stores a file in which neighbouring fields of the same type all differ, closes the cache so the row is written, reopens it and compares every field that Lookup returns. The file artist and the details artist must differ, as must AudioSize and BitRateValue and the five channel values. The values have to stay plausible, or the row is refused as a miss. A second case without peaks or details covers the skipped columns, and both should pass before and after this change.

@@ -70,9 +70,28 @@
     " has_acoustic, acoustic, hash, artist, title,"
     " has_details, details_play_time, bit_rate, details_artist, details_title, album, format, audio_size,"
     " bit_rate_value, has_cover, changed_ns, born_ns";
-// Must equal the names in kColumns: Lookup reads them by position from 0 (device) to 38 (born_ns),
-// and InsertSql makes this many placeholders after the two key ones.
-constexpr int kColumnCount = 39;
+// The position of each name of kColumns in a selected row, counted from 0. The order is that of
+// kColumns, and the two change together. IdentityOfRow needs device to modified_ns to stay
+// consecutive, and changed_ns and born_ns too.
+enum TStoredColumn : int {
+  kColumnDevice, kColumnInode, kColumnSize, kColumnModifiedNs,
+  kColumnPlayTime, kColumnPlayTimeAbsolute,
+  kColumnDataLength, kColumnDataFrameSize,
+  kColumnSampleRate, kColumnChannels, kColumnChannelFlags, kColumnChannelType,
+  kColumnOriginalResolution, kColumnLoadedSampleRate,
+  kColumnPeakCount, kColumnMinFreq, kColumnMaxFreq,
+  kColumnFreqMean, kColumnFreqStdDev,
+  kColumnAmplitudeMean, kColumnAmplitudeStdDev,
+  kColumnPeaks,
+  kColumnHasAcoustic, kColumnAcoustic,
+  kColumnHash, kColumnArtist, kColumnTitle,
+  kColumnHasDetails, kColumnDetailsPlayTime, kColumnBitRate,
+  kColumnDetailsArtist, kColumnDetailsTitle, kColumnAlbum, kColumnFormat,
+  kColumnAudioSize, kColumnBitRateValue, kColumnHasCover,
+  kColumnChangedNs, kColumnBornNs,
+  // The number of names; InsertSql makes this many placeholders after the two key ones.
+  kColumnCount
+};
 
 // Columns come back in kColumns order, so the row's column indices are positions in that list, not
 // in the table.
@@ -256,9 +275,9 @@
     return std::nullopt;
   }
   const TStatement& row = FSelect;
-  // 0 and 37 are the positions of device and changed_ns in kColumns.
-  const TFileIdentity stored = IdentityOfRow(row, 0, 37);
-  const bool hasAcoustic = row.ColumnInt(22) != 0;
+  // Reads four columns from device on and two from changed_ns on.
+  const TFileIdentity stored = IdentityOfRow(row, kColumnDevice, kColumnChangedNs);
+  const bool hasAcoustic = row.ColumnInt(kColumnHasAcoustic) != 0;
   // An older state of the file, or a row made without the acoustic fingerprint that is now wanted,
   // counts as a miss; the row is replaced when the file is decoded and stored again.
   if (stored != identity || (wantAcoustic && !hasAcoustic)) {
@@ -268,27 +287,28 @@
   TCachedFile cached;
   cached.FileName = fileName;
   cached.Identity = stored;
-  cached.PlayTime = row.ColumnDouble(4);
-  cached.PlayTimeAbsolute = row.ColumnDouble(5);
-  cached.DataLength = row.ColumnInt(6);
-  cached.DataFrameSize = row.ColumnInt(7);
-  cached.ChannelInfo =
-      TSourceChannelInfo{static_cast<uint32_t>(row.ColumnInt(8)), static_cast<uint32_t>(row.ColumnInt(9)),
-                         static_cast<uint32_t>(row.ColumnInt(10)), static_cast<uint32_t>(row.ColumnInt(11)),
-                         static_cast<uint32_t>(row.ColumnInt(12))};
-  cached.LoadedSampleRate = static_cast<uint32_t>(row.ColumnInt(13));
+  cached.PlayTime = row.ColumnDouble(kColumnPlayTime);
+  cached.PlayTimeAbsolute = row.ColumnDouble(kColumnPlayTimeAbsolute);
+  cached.DataLength = row.ColumnInt(kColumnDataLength);
+  cached.DataFrameSize = row.ColumnInt(kColumnDataFrameSize);
+  cached.ChannelInfo = TSourceChannelInfo{static_cast<uint32_t>(row.ColumnInt(kColumnSampleRate)),
+                                          static_cast<uint32_t>(row.ColumnInt(kColumnChannels)),
+                                          static_cast<uint32_t>(row.ColumnInt(kColumnChannelFlags)),
+                                          static_cast<uint32_t>(row.ColumnInt(kColumnChannelType)),
+                                          static_cast<uint32_t>(row.ColumnInt(kColumnOriginalResolution))};
+  cached.LoadedSampleRate = static_cast<uint32_t>(row.ColumnInt(kColumnLoadedSampleRate));
   // Stays true when the row has no peaks (peak_count NULL), so FrameStats stays null and the
   // plausibility check then wants DataLength 0.
   bool usable = true;
-  if (!row.IsNull(14)) {
+  if (!row.IsNull(kColumnPeakCount)) {
     auto stats = std::make_unique<TFFTFrameStatsObject>();
-    stats->MinFreq = static_cast<int32_t>(row.ColumnInt(15));
-    stats->MaxFreq = static_cast<int32_t>(row.ColumnInt(16));
-    stats->FreqMean = row.ColumnDouble(17);
-    stats->FreqStdDev = row.ColumnDouble(18);
-    stats->AmplitudeMean = row.ColumnDouble(19);
-    stats->AmplitudeStdDev = row.ColumnDouble(20);
-    const int64_t count = row.ColumnInt(14);
+    stats->MinFreq = static_cast<int32_t>(row.ColumnInt(kColumnMinFreq));
+    stats->MaxFreq = static_cast<int32_t>(row.ColumnInt(kColumnMaxFreq));
+    stats->FreqMean = row.ColumnDouble(kColumnFreqMean);
+    stats->FreqStdDev = row.ColumnDouble(kColumnFreqStdDev);
+    stats->AmplitudeMean = row.ColumnDouble(kColumnAmplitudeMean);
+    stats->AmplitudeStdDev = row.ColumnDouble(kColumnAmplitudeStdDev);
+    const int64_t count = row.ColumnInt(kColumnPeakCount);
     // A negative or huge count is refused before any blob is decoded, so no buffer is sized from
     // it; 2^23 is 8,388,608 items.
     usable = count >= 0 && count <= kMaxStoredItems;
@@ -296,7 +316,7 @@
     // The stats summary is kept even when the frames are not decoded; PeakFrames then carries
     // their count to the plausibility check.
     if (usable && withFingerprints) {
-      const auto blob = row.ColumnBlob(21);
+      const auto blob = row.ColumnBlob(kColumnPeaks);
       usable = DecodePeaks({blob.begin(), blob.end()}, count, cached.DataFrameSize, cached.LoadedSampleRate,
                            stats->FFTFrameStats);
     }
@@ -307,29 +327,29 @@
   // whose fingerprints were not read.
   cached.FingerprintsInRow = !withFingerprints;
   if (usable && hasAcoustic && withFingerprints) {
-    const auto blob = row.ColumnBlob(23);
+    const auto blob = row.ColumnBlob(kColumnAcoustic);
     usable = DecodeAcoustic({blob.begin(), blob.end()}, kMaxStoredItems, cached.Acoustic);
   }
   // A NULL hash means the content was never hashed; WriteBatch writes an empty hash as NULL, so
   // Hash stays empty for both.
-  if (!row.IsNull(24)) cached.Hash = row.ColumnText(24);
-  cached.Artist = row.ColumnText(25);
-  cached.Title = row.ColumnText(26);
+  if (!row.IsNull(kColumnHash)) cached.Hash = row.ColumnText(kColumnHash);
+  cached.Artist = row.ColumnText(kColumnArtist);
+  cached.Title = row.ColumnText(kColumnTitle);
   // The file's size and modification time come from the identity rather than the row; they are the
   // same state once the identity has matched.
-  if (row.ColumnInt(27) != 0) {
+  if (row.ColumnInt(kColumnHasDetails) != 0) {
     TFileDetails details;
     details.FileName = fileName;
     details.FileSize = stored.Size;
-    details.PlayTime = row.ColumnDouble(28);
-    details.BitRate = row.ColumnText(29);
-    details.Artist = row.ColumnText(30);
-    details.Title = row.ColumnText(31);
-    details.Album = row.ColumnText(32);
-    details.Format = row.ColumnText(33);
-    details.AudioSize = row.ColumnInt(34);
-    details.BitRateValue = row.ColumnInt(35);
-    details.HasCover = row.ColumnInt(36) != 0;
+    details.PlayTime = row.ColumnDouble(kColumnDetailsPlayTime);
+    details.BitRate = row.ColumnText(kColumnBitRate);
+    details.Artist = row.ColumnText(kColumnDetailsArtist);
+    details.Title = row.ColumnText(kColumnDetailsTitle);
+    details.Album = row.ColumnText(kColumnAlbum);
+    details.Format = row.ColumnText(kColumnFormat);
+    details.AudioSize = row.ColumnInt(kColumnAudioSize);
+    details.BitRateValue = row.ColumnInt(kColumnBitRateValue);
+    details.HasCover = row.ColumnInt(kColumnHasCover) != 0;
     details.ModifiedNs = stored.ModifiedNs;
     cached.Details = std::move(details);
   }
